When a field holds a fractional value, its spin button loses its place. If X is set to 12.5 and applied with Enter, the next click on the up arrow starts from wherever the spin last stood, not from 12.5, so the emulated position jumps and the jump is reported. The same happens to a fractional stage size read from the settings.

Once the window has taken or shown a value, a step should continue from that value's whole part, within the spin's range. The field must keep the text as typed, decimals included, and refused values must be left alone.

Apart from DragTo, which writes X and Y into their fields and sets their spins itself, UpdateData is the one place where values pass between the members and the edit fields, in both directions. With false it writes DoubleText into each field, and with true it takes each field through TakeDouble into its member. In neither direction does it tell the spins anything, and that is the cause of the problem.

The spins are bound to their fields with integer display. In that mode SpinButton starts a step from the field's text only if the text is a whole number, and otherwise from its own stored position. With "12" in the field, a stale stored position does no harm. With "12.5" the stored position decides, and after an exchange it is still whatever an earlier step or drag left there.

Take X at 0 with the default stage, then type 12.5 and press Enter. Today m_dX becomes 12.5, but the X spin still holds 0, so the up arrow writes 1 and the next report carries X = 1. With the spin set to WholePart(12.5), which is 12, the same click writes 13 and the down arrow would write 11. For -12.5 the whole part is -12, because WholePart truncates towards zero, so the up arrow gives -11.

The other direction has the same gap. A stored width of 75.5 is shown as "75.5" by the constructor's UpdateData(false), while the width spin has never been told about it. Its position is still near the bottom of its range of 1 to 300, so the first click throws the stage down to a width of one or two units. After the change the spin stands at 75 and the up arrow gives 76.

I want the alignment inside UpdateData and not in OnEnter alone. The timeout also reads the fields through UpdateData(true), so it can take a fraction that was typed without Enter, and the constructor needs the same treatment for stored sizes. Changing SpinButton to step from fractional text would be another route, but that control probably serves other dialogs too, and its rule about whole-number text is part of its contract.

SetPos has a side effect that matters here: it writes the integer into the bound field. Calling it alone would turn "12.5" into "12", and the next timeout would then read 12 back and report the wrong position. So a small helper, AlignSpin, remembers the text and the cursor position, sets the spin, and puts both back. If the spin already stands at the right position, the helper returns without touching the field, which avoids needless rewriting after an ordinary step.

Order matters because SetPos keeps the position within the spin's range. Suppose the stage width goes from 60 to 100 and X becomes 45.5 in the same pass. The X spin still runs from -30 to 30 at that moment, so aligning it as soon as X is taken would leave it at 30. The ranges therefore have to follow the new size first, and the spins come after that. I move the SetPositionSpinRanges call from OnEnter into UpdateData(true), after the loop over the fields, so that Enter and the timeout both get the right order. In the constructor the ranges are already set before UpdateData(false), and the comment there should now say that the spins depend on it.

One effect of that move is worth stating: the X and Y ranges now also follow the accepted stage size when the timeout takes it, where so far only Enter did this after an exchange. After a refusal the ranges come from the size members as they then stand, exactly as OnEnter does today. If Z is refused at the timeout, a width that was stepped but not yet taken no longer determines the X range.

Refusal needs care in the alignment too. TakeDouble leaves the focus in the refused field with its text selected, and rewriting that text would clear the selection. I count the accepted fields and align only those, so the refused field and the ones after it keep their text and their spin positions. The return value keeps its meaning, true only when all five fields were taken. A fraction that is still being typed reaches the spin at the next Enter or timeout, because that is when the window accepts it. An X of 120.5 on a stage 100 wide is accepted by the data exchange, but the spin then stands at 50, the end of its range.

A test should set X to "12.5", press Enter, and check that the text is still "12.5" and GetPos gives 12, then click the up button and expect "13". A second should store a width of 75.5 and expect one step up to give "76". A third should enter X as 45.5 together with a width that grows from 60 to 100 and expect position 45. A last one should refuse Z after a fractional X and check that the X spin is aligned while the text of Z stays untouched.

@@ -4,7 +4,8 @@
  * timer, and its timeout reads the fields back and passes X, Y and Z to the report, so a burst of
  * changes ends in one report. The stage size, read from the registry at construction, sets the
  * scale between pixels and positions, with the origin in the middle of the view and Y growing
- * upwards.
+ * upwards. The spins step in whole numbers, so UpdateData also sets them to the whole part of the
+ * values it has exchanged; a step after a fractional value then continues from there.
  */
 #include "Dantrel/Counter/CounterDeviceEmulatorDlg.h"
 
@@ -112,6 +113,22 @@
     return value;
 }
 
+// Sets a spin to the whole part of its field's value, within the spin's range, and leaves the
+// field's text as it is. A step starts from the text only when that is a whole number; for 12.5
+// it starts from the spin's own position, which must therefore be 12.
+void AlignSpin(SpinButton& spin, QLineEdit& edit, double value)
+{
+    const int position = WholePart(value);
+    if (spin.GetPos() == position)
+        return;
+    // SetPos writes the integer into the edit, so the text and the cursor are put back after it.
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    spin.SetPos(position);
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
 using DialogDataExchange::DoubleText;
 
 } // namespace
@@ -138,7 +155,8 @@
     connect(m_reportTimer, &QTimer::timeout, this, &CCounterDeviceEmulatorDlg::OnReportTimer);
 
     // The order matters: the spins must exist before their ranges are set, and the stored size
-    // must be read before it sets those ranges and fills the edits.
+    // must be read before it sets those ranges and fills the edits. UpdateData comes after the
+    // ranges because it also sets the spins' positions, which are kept within them.
     BuildControls(texts);
     ReadStageSize();
     SetPositionSpinRanges(m_dStageWidth, m_dStageHeight);
@@ -235,19 +253,28 @@
 {
     double* members[kFieldCount] = {&m_dX, &m_dY, &m_dZ, &m_dStageWidth, &m_dStageHeight};
     if (!saveAndValidate) {
-        for (int i = 0; i < kFieldCount; ++i)
+        for (int i = 0; i < kFieldCount; ++i) {
             m_edits[i]->setText(DoubleText(*members[i]));
+            AlignSpin(*m_spins[i], *m_edits[i], *members[i]);
+        }
         return true;
     }
-    for (int i = 0; i < kFieldCount; ++i) {
+    int taken = 0;
+    for (; taken < kFieldCount; ++taken) {
         // Fields are taken in index order and the first refusal ends the pass. If Z is refused, X
         // and Y already hold their new values while Z, width and height keep the old ones.
-        const auto value = DialogDataExchange::TakeDouble(this, m_edits[i], kFields[i].lowest, kFields[i].highest);
+        const FieldSpec& field = kFields[taken];
+        const auto value = DialogDataExchange::TakeDouble(this, m_edits[taken], field.lowest, field.highest);
         if (!value)
-            return false;
-        *members[i] = *value;
-    }
-    return true;
+            break;
+        *members[taken] = *value;
+    }
+    // The ranges come first: a position set under the range of the old stage size could be cut
+    // off. Only accepted fields are aligned, so a refused one keeps its text selected.
+    SetPositionSpinRanges(m_dStageWidth, m_dStageHeight);
+    for (int i = 0; i < taken; ++i)
+        AlignSpin(*m_spins[i], *m_edits[i], *members[i]);
+    return taken == kFieldCount;
 }
 
 int CCounterDeviceEmulatorDlg::ViewHeight() const
@@ -377,10 +404,9 @@
 
 void CCounterDeviceEmulatorDlg::OnEnter()
 {
-    // The result is not needed: after a refusal the steps below work with the members as they then
-    // stand, including fields accepted before the refused one.
+    // The result is not needed: after a refusal the position ranges and the view follow the
+    // members as they then stand, including fields accepted before the refused one.
     UpdateData(true);
-    SetPositionSpinRanges(m_dStageWidth, m_dStageHeight);
     update();
     RestartReportTimer();
 }
